Decoding a JPEG to RGBA pixels and decoding it to component planes are meant to apply the same bounds, scan limit and tolerance for decoder warnings. Today each path spells out its own decoder setup, header read, size check, scan flag and warning test, so a change to one can silently miss the other and the two would then disagree about which JPEGs are usable. Please give these shared acceptance rules, including the JPEG signature check, a single definition that both paths use. Callers must get the same results as now, and oversized images must still be refused before pixel memory is allocated.

There are two ways to decode a JPEG here. decodeJPEGImage produces RGBA pixels, and decodeJPEGPlanes stops at the component planes. Both begin alike: they create a TurboJPEG handle, cast the data to unsigned bytes, call tjDecompressHeader3, pass the width and height to acceptable, and return nullopt if any of that fails. Both also end alike: they decode with TJFLAG_LIMITSCANS and treat a nonzero return as failure unless tjGetErrorCode says TJERR_WARNING.

None of this is wrong today, because the two copies agree. The weakness is that nothing makes them agree. The header comment for decodeJPEGPlanes promises the same bounds and scan limit as decodeImage, and that promise rests on two pieces of code being changed together. The reason for the scan limit is explained only in decodeJPEGImage, and so is the reason for accepting warnings, so someone reading decodeJPEGPlanes sees the same flag and test with no explanation.

The agreement matters to callers. The image encoding code calls decodeJPEGPlanes on the original and the rewritten JPEG, and uses decodeImage on the rewritten one when planes are missing for either. If one path started to tolerate something the other refuses, that code would probably take its fallback for the wrong reason, or compare results produced under different rules. Such a fault would be hard to trace back to a flag in one of two functions.

I want one function, openJPEGDecoder, that takes the data and the two limits and returns either an accepted decoder or nullopt. What it returns has to carry the handle, the byte pointer and the four header values, because both paths need most of them afterwards. A small struct, jpegDecoder, is enough for that. It is move-only because of its unique_ptr, and returning it through std::optional works the same way as the existing return of JPEGPlanes, which also owns a unique_ptr.

The warning rule belongs on that struct, since it needs the handle to ask for the error code. I make it a member, decoded, that takes the status returned by a TurboJPEG decode call. It is true for zero and for a nonzero status whose error code is TJERR_WARNING, which is the exact opposite of the condition that leads to nullopt now. The scan limit becomes a constant, kJPEGDecodeFlags, with its explanation beside it, and both decode calls pass it.

I considered a full class with private state and one method for each output format. It would hide the TurboJPEG calls, but each of those methods would have a single user, and the accessors would add more lines than they save. The two decode calls really do differ in their function, their arguments and their buffers, so I leave them in the functions that own the buffers. The other extreme, one function with a mode parameter, would mix the RGBAImage allocation with the tjBufSizeYUV2 calculation and be harder to read than what exists.

The signature check is duplicated too. decodeJPEGPlanes tests kJPEGStart before anything else, and decodeImage tests it before calling decodeJPEGImage. I move the test to the start of openJPEGDecoder, before a handle is created. decodeImage can then send everything that is not a PNG to decodeJPEGImage, and data with neither signature still gives nullopt. I add a short comment there, because otherwise the unconditional call looks as if it assumes the data is a JPEG.

One condition must not become shared. decodeJPEGPlanes also refuses a negative subsampling, because it needs a valid subsampling to size its buffer, whereas decodeJPEGImage makes no such test. Moving it into openJPEGDecoder would give the pixel path a new reason to refuse, so it stays in decodeJPEGPlanes, right after the open call. That keeps it ahead of tjBufSizeYUV2, as it is now.

Order matters for memory as well. At present the pixel buffer is resized only after the header and size have passed, and the plane buffer is allocated only after that and after the check for a size of -1. With the shared open step, both functions return before reaching their allocation if the decoder is refused, so an oversized header still costs no pixel memory. The handle stays in a unique_ptr with tjCloser, so a refusal inside openJPEGDecoder destroys it, and an accepted one is moved out and destroyed when the caller's optional goes away. The byte pointer is only borrowed from the input, which I state on the struct; both users finish with it before they return.

Take a valid 100 by 50 JPEG with 4:2:0 subsampling, a side limit of 4096 and an ample allowance. Under the present lines decodeJPEGImage resizes its buffer to 20,000 bytes, and decodeJPEGPlanes asks tjBufSizeYUV2 for a size with a padding of 1, which comes to 5,000 bytes of Y plus two chroma planes of 1,250 bytes, or 7,500 in total. Under the new lines the width, height and subsampling come from jpegDecoder instead of local variables, but the values are the same, so the buffers are still 20,000 and 7,500 bytes.

Now take the same JPEG with a side limit of 64. Today the width of 100 is refused in each function by its own call to acceptable, and both return nullopt. Afterwards a single call in openJPEGDecoder refuses it for both, with the same result. If the file is truncated so that the decode returns nonzero with only a warning, both functions return what was decoded, before and after; a nonzero return with any other error code gives nullopt in both.

A test should pin the agreement between the two entry points rather than the helper. For one ordinary JPEG, decodeImage and decodeJPEGPlanes should both succeed at a side limit equal to its longer side and both fail at one less, and the same should hold for a pixel allowance equal to its pixel count and one less. Data without either signature, including an empty view, should give nullopt from both. A truncated JPEG that draws only a warning should succeed in both, which covers the rule that is easiest to break by accident.

@@ -3,8 +3,9 @@
  * decodeImage picks PNG or JPEG by the leading signature bytes, and each decoder reads the width
  * and height first, refuses them through acceptable, and only then decodes RGBA pixels.
  * decodeJPEGPlanes stops at the component planes instead, and JPEGPlanes equality compares colour
- * space, subsampling and plane bytes. TurboJPEG handles are held by unique_ptr with tjCloser, so
- * each early return destroys them.
+ * space, subsampling and plane bytes. Both JPEG paths start in openJPEGDecoder, which checks the
+ * signature, the header and the size for them. TurboJPEG handles are held by unique_ptr with
+ * tjCloser, so each early return destroys them.
  */
 #include "renderer/image.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJPEGStart = "\xff\xd8\xff";
+// A progressive image with hundreds of scans costs a full pass each; LIMITSCANS refuses it instead.
+constexpr int kJPEGDecodeFlags = TJFLAG_LIMITSCANS;
 
 // Both sides are at most maxSide, a uint32_t, so the uint64_t product cannot overflow. A negative
 // int width from the JPEG header converts to a huge value and fails the maxSide test.
@@ -39,29 +42,45 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-std::optional<cartridge::RGBAImage> decodeJPEGImage(std::string_view data, uint32_t maxSide, uint64_t allowance) {
-  std::unique_ptr<void, tjCloser> handle(tjInitDecompress());
-  if (!handle) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+// A JPEG that openJPEGDecoder accepted, with its header values. bytes points into the caller's data.
+struct jpegDecoder {
+  std::unique_ptr<void, tjCloser> handle;
+  const unsigned char* bytes = nullptr;
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
-  if (tjDecompressHeader3(handle.get(), bytes, data.size(), &width, &height, &subsampling, &colorspace) != 0 ||
-      !acceptable(width, height, maxSide, allowance)) {
+
+  // Judges the return value of a decode call on handle. A nonzero status whose error code is only a
+  // warning still yields the output as decoded.
+  bool decoded(int status) const { return status == 0 || tjGetErrorCode(handle.get()) == TJERR_WARNING; }
+};
+
+// Checks the signature, the header and the size, in that order, before any pixel is decoded.
+std::optional<jpegDecoder> openJPEGDecoder(std::string_view data, uint32_t maxSide, uint64_t allowance) {
+  if (!data.starts_with(kJPEGStart)) return std::nullopt;
+  jpegDecoder jpeg;
+  jpeg.handle.reset(tjInitDecompress());
+  if (!jpeg.handle) return std::nullopt;
+  jpeg.bytes = reinterpret_cast<const unsigned char*>(data.data());
+  if (tjDecompressHeader3(jpeg.handle.get(), jpeg.bytes, data.size(), &jpeg.width, &jpeg.height, &jpeg.subsampling,
+                          &jpeg.colorspace) != 0 ||
+      !acceptable(jpeg.width, jpeg.height, maxSide, allowance)) {
     return std::nullopt;
   }
+  return jpeg;
+}
+
+std::optional<cartridge::RGBAImage> decodeJPEGImage(std::string_view data, uint32_t maxSide, uint64_t allowance) {
+  auto jpeg = openJPEGDecoder(data, maxSide, allowance);
+  if (!jpeg) return std::nullopt;
   cartridge::RGBAImage image;
-  image.width = static_cast<uint32_t>(width);
-  image.height = static_cast<uint32_t>(height);
+  image.width = static_cast<uint32_t>(jpeg->width);
+  image.height = static_cast<uint32_t>(jpeg->height);
   // Four bytes per pixel, allocated only after the header passed: a 100 by 50 image takes 20,000
   // bytes.
   image.pixels.resize(size_t{image.width} * image.height * 4);
-  // A progressive image with hundreds of scans costs a full pass each;
-  // LIMITSCANS refuses it instead.
-  if (tjDecompress2(handle.get(), bytes, data.size(), image.pixels.data(), width, 0, height, TJPF_RGBA,
-                    TJFLAG_LIMITSCANS) != 0 &&
-      tjGetErrorCode(handle.get()) != TJERR_WARNING) {
+  if (!jpeg->decoded(tjDecompress2(jpeg->handle.get(), jpeg->bytes, data.size(), image.pixels.data(), jpeg->width, 0,
+                                   jpeg->height, TJPF_RGBA, kJPEGDecodeFlags))) {
     return std::nullopt;
   }
-  // A nonzero return whose error code is only a warning still yields the pixels as decoded.
   return image;
 }
 
@@ -73,25 +92,18 @@
 }
 
 std::optional<JPEGPlanes> decodeJPEGPlanes(std::string_view data, uint32_t maxSide, uint64_t pixelAllowance) {
-  if (!data.starts_with(kJPEGStart)) return std::nullopt;
-  std::unique_ptr<void, tjCloser> handle(tjInitDecompress());
-  if (!handle) return std::nullopt;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  int width = 0, height = 0;
+  auto jpeg = openJPEGDecoder(data, maxSide, pixelAllowance);
+  if (!jpeg || jpeg->subsampling < 0) return std::nullopt;
   JPEGPlanes planes;
-  if (tjDecompressHeader3(handle.get(), bytes, data.size(), &width, &height, &planes.subsampling,
-                          &planes.colorspace) != 0 ||
-      !acceptable(width, height, maxSide, pixelAllowance) || planes.subsampling < 0) {
-    return std::nullopt;
-  }
+  planes.colorspace = jpeg->colorspace;
+  planes.subsampling = jpeg->subsampling;
   // A padding of 1 means no row padding. The function returns -1 on failure.
-  const unsigned long size = tjBufSizeYUV2(width, 1, height, planes.subsampling);
+  const unsigned long size = tjBufSizeYUV2(jpeg->width, 1, jpeg->height, planes.subsampling);
   if (size == static_cast<unsigned long>(-1)) return std::nullopt;
   planes.size = size;
   planes.bytes.reset(new unsigned char[size]);
-  if (tjDecompressToYUV2(handle.get(), bytes, data.size(), planes.bytes.get(), width, 1, height,
-                         TJFLAG_LIMITSCANS) != 0 &&
-      tjGetErrorCode(handle.get()) != TJERR_WARNING) {
+  if (!jpeg->decoded(tjDecompressToYUV2(jpeg->handle.get(), jpeg->bytes, data.size(), planes.bytes.get(), jpeg->width,
+                                        1, jpeg->height, kJPEGDecodeFlags))) {
     return std::nullopt;
   }
   return planes;
@@ -100,8 +112,8 @@
 std::optional<cartridge::RGBAImage> decodeImage(std::string_view data, uint32_t maxSide, uint64_t pixelAllowance) {
   // Anything with neither signature yields nothing.
   if (data.starts_with(kPNGSignature)) return decodePNGImage(data, maxSide, pixelAllowance);
-  if (data.starts_with(kJPEGStart)) return decodeJPEGImage(data, maxSide, pixelAllowance);
-  return std::nullopt;
+  // openJPEGDecoder checks the JPEG signature itself.
+  return decodeJPEGImage(data, maxSide, pixelAllowance);
 }
 
 }  // namespace zul::renderer
